The area around a drawing that is smaller than the screen is always painted in one fixed grey, which is meant to let the paper's edge show. When the drawing's paper displays close to that grey, the edge disappears and the user cannot tell where the drawing ends. The surround should stay clearly distinct from such paper, and it should follow when the paper colour changes or another drawing is shown. That change should be a short fade where interface animations are on. Drawings on clearly different paper, such as white, should keep today's grey.

The picture window gets its own look when it is first made, and three colours of that look, panelFaceTop, panelFaceBottom and panelBorder, are set to kPictureSurround, which is 0x5C6370. That happens inside the block that creates the window, so the colour is chosen once and nothing in that block asks what the drawing looks like. The comment on the constant promises a calm grey that lets the paper's edge show, and that promise holds only while the paper is visibly different from the grey.

The paper is not fixed. Each c_TesPic carries paperColour, three floats, and paperOn. The editor offers ColourToDisplay, which turns a linear RGB colour into a 0xRRGGBB word. If the paper comes out as 0x5C6370, the surround and the paper are the same colour and the edge vanishes. A paper of 0x505050 is not identical, but its channels differ from the grey by only 12, 19 and 32, so the edge is hard to find.

I want to keep the present grey wherever it works, because it is a deliberate choice and most drawings probably sit on white or pale paper. So the rule starts from the paper's displayed colour and compares it with kPictureSurround channel by channel. If the largest difference is at least 40, the surround stays 0x5C6370. Only paper that is closer than that in all three channels gets another surround.

For close paper I use two more greys of the same cool tint: 0x2E3238, which is darker, and 0x959AA2, which is lighter. Paper at least as bright as the usual grey gets the dark one, and darker paper gets the light one. The surround therefore always moves away from the paper. A single alternative would also clear the threshold for some papers, but it would sit on the same side as others and gain less contrast there.

This choice can be checked by arithmetic. The dark grey lies 46, 49 and 56 below the usual one in red, green and blue, and the light one lies 57, 55 and 50 above it. If the weighted brightness of the paper is at least that of the usual grey, at least one channel of the paper is at or above the grey's channel. That channel is then at least 46 away from the dark surround. By the same argument, darker paper is more than 50 away from the light surround in some channel. Both figures exceed the threshold of 40, so a replacement surround is never itself too close.

Three examples show the effect. White paper, 0xFFFFFF, differs from the usual grey by 163 in red, so it gets 0x5C6370 today and keeps it. Paper displayed as 0x5C6370 has no visible edge today; its distance is 0 and its brightness is equal, so it gets 0x2E3238. The 0x505050 paper also has 0x5C6370 around it today, and it gets 0x959AA2 because it is the darker of the two.

Choosing the colour at creation is not enough, because the paper can change and another drawing can become current while the window lives on. The rebuild path would be a poor trigger, since nothing suggests that a paper change requests a rebuild. The window does, however, already have something that runs once a frame, namely the FunctionPanel that calls cTes_PicEditor::DrawPanel. I put a small function of this file in that place. It calls DrawPanel with the same editor and then brings the surround up to date.

The order inside that function matters. The editor's picture source can advance the loading sequence during its frame, so the current picture may change while DrawPanel runs. Looking at the paper afterwards means that the decision uses the drawing that is current at the end of that call. The window face is probably painted before the panels run, so a new colour appears one frame later. For that reason each colour change calls KeepAnimating on the desktop, including the last step. Otherwise idle skipping could leave an outdated surround on the screen.

I take the picture from the editor's own CurrentPicture and not from the free function that asks the portfolio. The surround belongs to what the editor shows, and the editor can also hold a fixed picture when no source is set. It is also the object that converts the colour, so both facts come from one place. Without an editor, without a picture, or with paperOn at 0, there is no paper edge to judge by, and the surround is the usual grey.

A jump in the colour of a large area would be distracting, above all while somebody drags a paper colour across the threshold. So the surround moves towards its target by a limited number of channel steps a frame, at 300 steps a second. At sixty frames a second that is about 5 steps a frame, and the change from the usual grey to either alternative takes about a fifth of a second. The look already has an animations flag for hover effects and window fades, and with that flag off the surround changes at once.

I step each channel by a whole number and clamp it at the target. Blending a fixed fraction with MixColour would be shorter, but its rounding to 8 bits can stop a slow blend short of its goal, and the window would then ask for frames without end. The step is at least 1 even when the frame time is zero, so the fade always finishes. After that the colours are equal and the function returns before it touches the desktop.

The fade has one small cost. If the paper crosses from slightly brighter to slightly darker than the usual grey, the surround travels from dark to light and passes near the paper on its way. That lasts about a third of a second and ends at a distinct colour, so I accept it. There is no hysteresis, because the target depends only on the current paper and the same paper always ends with the same surround.

The fade needs no stored state beyond the look, because its current position is simply panelFaceTop of the window's own look. At creation the colour is set directly, so a drawing on grey paper starts with the right surround. The three colour fields are written by one helper used in both situations, which keeps the border in step with the face. frameColour stays 0, so the window keeps taking its face from the look.

A test should pin the choice with white paper, paper equal to the usual grey, and a slightly darker paper, reading the colours of the picture window's look. It should also change the paper on a living window, run enough frames, and expect the new surround with all three fields equal. A paper with one channel exactly 40 away from the grey should keep 0x5C6370, since the comparison is inclusive there. Expected papers are best computed through ColourToDisplay, because the stored floats are probably linear and not display values.

@@ -1,4 +1,5 @@
-// The program's studio: layout, colour scheme, the panels toggle and the picture window's pointer.
+// The program's studio: layout, colour scheme, the panels toggle, and the picture window's pointer
+// and surround (the grey around a drawing, chosen so that the paper's edge shows).
 #include "app/Studio.h"
 
 #include "app/BrushesPanel.h"
@@ -20,15 +21,93 @@
 #include "ui/cVek_SimpleButton_2d.h"
 #include "ui/cVek_Window_Panel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace scribbix {
 namespace {
 
+// One channel (shift 16 red, 8 green, 0 blue) of a 0xRRGGBB colour.
+int ColourChannel(uint32_t rgb, int shift) {
+    return int((rgb >> shift) & 0xFF);
+}
+
+// The largest difference of any channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance = std::max(distance, std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)));
+    return distance;
+}
+
+// Perceived brightness, 0..255000.
+int Brightness(uint32_t rgb) {
+    return 299 * ColourChannel(rgb, 16) + 587 * ColourChannel(rgb, 8) + 114 * ColourChannel(rgb, 0);
+}
+
+// `from` with every channel moved towards `to` by at most `step`.
+uint32_t StepColour(uint32_t from, uint32_t to, int step) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = ColourChannel(from, shift), b = ColourChannel(to, shift);
+        out |= uint32_t(a + std::clamp(b - a, -step, step)) << shift;
+    }
+    return out;
+}
+
 template <class P> std::unique_ptr<vek::ui::Panel> Make(vek::tool::tes::TesStudio& s, cVek_Window_Panel& w) {
     return std::make_unique<P>(w, static_cast<Studio&>(s).ButtonTemplate());
 }
 
-// Around a drawing smaller than the screen: a calm grey that lets the paper's edge show.
+// Around a drawing smaller than the screen: a calm grey that lets the paper's edge show. Paper
+// close to that grey gets the dark or the light one instead, whichever leads away from the paper.
 constexpr uint32_t kPictureSurround = 0x5C6370;
+constexpr uint32_t kPictureSurroundDark = 0x2E3238;
+constexpr uint32_t kPictureSurroundLight = 0x959AA2;
+// Paper is close to the calm grey while every channel differs by less than this. The dark and the
+// light grey are further than this from the calm one in every channel.
+constexpr int kSurroundContrast = 40;
+// Speed of the fade from one surround to another, channel steps a second.
+constexpr double kSurroundSpeed = 300.0;
+
+// The surround for the picture the editor shows; the calm grey when there is no paper to judge by.
+uint32_t SurroundFor(const cTes_PicEditor* editor) {
+    const c_TesPic* pic = editor ? editor->CurrentPicture() : nullptr;
+    if (!pic || !pic->paperOn) return kPictureSurround;
+    const uint32_t paper = editor->ColourToDisplay(pic->paperColour);
+    if (ChannelDistance(paper, kPictureSurround) >= kSurroundContrast) return kPictureSurround;
+    return Brightness(paper) >= Brightness(kPictureSurround) ? kPictureSurroundDark : kPictureSurroundLight;
+}
+
+void SetSurround(cVek_InterfaceGadget& look, uint32_t rgb) {
+    look.colours.panelFaceTop = rgb;
+    look.colours.panelFaceBottom = rgb;
+    look.colours.panelBorder = rgb;
+}
+
+// Moves the window's surround one frame further towards `target` (at once without animations).
+void FadeSurround(cVek_Window_Panel& w, uint32_t target) {
+    cVek_InterfaceGadget* look = w.Look();
+    if (!look || look->colours.panelFaceTop == target) return;
+    cVek_Desktop* desktop = w.Desktop();
+    uint32_t next = target;
+    if (desktop && look->animations) {
+        // At least one step, so that the fade always ends.
+        const int step = int(std::clamp(desktop->FrameTime() * kSurroundSpeed + 0.5, 1.0, 255.0));
+        next = StepColour(look->colours.panelFaceTop, target, step);
+    }
+    SetSurround(*look, next);
+    // The new colour shows on the next frame, which must not be skipped as idle.
+    if (desktop) desktop->KeepAnimating();
+}
+
+// The picture window's content: the editor's view, then the surround for the picture it shows now
+// (the editor's frame may have moved on to another one).
+void DrawPicture(cVek_Window_Panel& w, void* user) {
+    cTes_PicEditor* editor = static_cast<cTes_PicEditor*>(user);
+    cTes_PicEditor::DrawPanel(w, editor);
+    FadeSurround(w, SurroundFor(editor));
+}
 
 } // namespace
 
@@ -110,7 +189,7 @@
             !pic->history || (pic->history->UndoSteps() == 0 && pic->history->RedoSteps() == 0);
         if (untouched) ctx.portfolio->FitToScreen(*pic);
     }
-    // 2.
+    // 2. Made the first time; from then on DrawPicture keeps its surround in step with the paper.
     cVek_Window_Panel* w = PictureWindow();
     if (!w) {
         w = desktop_.Add(std::make_unique<cVek_Window_Panel>());
@@ -121,18 +200,16 @@
             look->panelWindowOptions[0] = 1;
             look->panelWindowOptions[1] = 0;
             look->panelFrame = 0.0f;
-            look->colours.panelFaceTop = kPictureSurround;
-            look->colours.panelFaceBottom = kPictureSurround;
-            look->colours.panelBorder = kPictureSurround;
+            SetSurround(*look, SurroundFor(ctx.editor));
         }
         if (ctx.editor) {
-            w->AddPanel(std::make_unique<vek::ui::FunctionPanel>(cTes_PicEditor::DrawPanel, ctx.editor));
+            w->AddPanel(std::make_unique<vek::ui::FunctionPanel>(DrawPicture, ctx.editor));
             ctx.editor->SetPictureWindow(w);
         }
         // The studio sees the picture's pointer events first, for the panels toggle.
         w->SetPointerHandler(PicturePointer, this);
     }
-    // 3. The whole screen, under the panel strip.
+    // 3. The whole screen, under the panel strip; the face colour stays the look's, the surround.
     w->SetPlacement(0.0f, 0.0f, float(vek::shell::ScreenAspect()), 1.0f);
     w->frameColour = 0;
 }
